The two tests of the per-pose tables each search their expected rows with their own loop. If a table lists a code twice, both loops silently keep the last row, and only a comment on FactorRow warns about it. The factor table also writes 0 where the expected factor is 1, so a reader has to translate the rows before comparing them with the published values.

Make both tests find their rows in the same way, have a repeated code fail the test, and let the factor table state the values that the functions return. The codes and functions checked stay the same.

The factor test and the noise test do the same job: for each code from -2 to 50 they look for a row with that code and compare the library's answer with it. Each has its own loop for the search. The factor test copies the matching FactorRow over a row that starts as zeros, while the noise test points a NoiseRow pointer at the match. The rule is the same, but it is written twice in two shapes.

Both loops run to the end of the table without stopping, so the last match wins. If someone adds a second row for code 12 to either table, the first one is no longer compared with anything, and nothing reports it. The comment on FactorRow says that a code may appear once at most, but it relies on the reader to obey. The noise test's loop has the same weakness.

The factor table adds a second layer of indirection. It uses 0 for a missing entry, and the expect lambda turns each 0 into 1 before the comparison. The four getters are documented to return 1 for a code without an entry, so 1 is the value that the test really wants. The 0 exists only because the table and the default row are built from zeros.

For the search I add a small function template, FindRow, which takes a table by reference to its array and a code, and returns a pointer to the matching row or nullptr. Both row types have a member named code, which is all the template needs. A pointer suits both callers: the noise test already branches on a null row, and the factor test can choose a default row when there is none. Returning a row by value would force the noise test to invent a marker for a code without a row.

FindRow still goes through the whole table, and this is deliberate. When it meets a second row for the same code, an EXPECT_EQ on the pointer found so far fails and names the code. Stopping at the first match would be shorter, but it would hide a repeated row just as the present loops do. With the check in place, the comment that asks for unique codes has no purpose left, so it goes. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the rest of the test still runs after such a failure.

In the factor table I write 1 wherever there is a 0 now. The lambda can then disappear, and the four comparisons read the row's fields directly. I considered keeping the zeros and sharing only the search, but the reader would still have to translate each row, and the default would still depend on a row of zeros being converted. The table cannot tell an absent entry from an entry of 1 after this, but neither can the getters, so no check is lost.

Code 28 shows the difference. Its row is {28, 0, 0.5f, 0, 0} today, and the lambda turns that into expected values of 1, 0.5, 1 and 1. With the new row {28, 1, 0.5f, 1, 1} the same four values stand in the table. For code 50, which has no row, the present test starts with zeros and converts all four to 1. In the new test FindRow returns nullptr, and kDefaults supplies 1 four times.

A factor mistakenly typed as 0 also behaves better. Today the lambda quietly reads it as 1, so the mistake passes whenever the library also returns 1. With the table taken literally, the test expects 0 and fails against a getter that returns 1. The exact float comparison stays, because a rounded library constant should still fail there.

The default row needs a code field because it is a FactorRow, and I set it to 0. The test reads only the four factors from it, and a comment says so. I bind the chosen row to a const reference, which is safe because both the table and kDefaults outlive each pass of the loop. In the noise test only the search changes. The null branch that compares the default matrix still follows it, and a null pointer still means that the code has no row of its own.

No extra test case is needed. The codes in both tables lie within -2 to 50, so the loops call FindRow for each of them and would report any repeated row. As the tables stand, no code is repeated in either, so the new check passes. What has to hold is that each code gets the same expected numbers as before, and this follows from replacing each 0 with the 1 that the lambda already produced.

@@ -111,43 +111,51 @@
     std::free(raw);
 }
 
-// Every row of the factor tables; 0 stands for "no entry" (default 1).
+// The row of an expected table for a pose code, or nullptr when the table has none. The search
+// goes on after a match, so that a code listed twice fails the test instead of hiding a row.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int code) {
+    const Row* found = nullptr;
+    for (const Row& row : rows) {
+        if (row.code != code) continue;
+        EXPECT_EQ(found, nullptr) << "more than one row for code " << code;
+        found = &row;
+    }
+    return found;
+}
+
+// Every row of the factor tables, with the values the four functions return: a factor without an
+// entry of its own is written as its default, 1.
 struct FactorRow {
-    // A code may appear once at most, because the lookup in the test keeps the last match.
     int code;
     float balancing, min_size, metric_width, size_factor;
 };
 // clang-format off
 const FactorRow kFactorRows[] = {
-    {7, 0.59f, 0, 140, 0.6744186f},     {8, 0, 0, 205, 0.63555557f},
-    {9, 0, 0, 205, 0.63555557f},        {10, 0.93f, 0.8f, 110, 0.7222222f},
-    {11, 0, 0, 100, 0.5708333f},        {12, 0.83f, 0.8f, 112, 0.76086956f},
-    {13, 0, 0, 112.5f, 0.7522523f},     {14, 0.87f, 0, 173, 0.73636365f},
-    {20, 0, 0, 123, 0.47916666f},       {21, 0, 0.7f, 120, 0.90327024f},
-    {22, 0, 0, 100, 0.4726817f},        {23, 0.3f, 0, 133, 0.70285714f},
-    {28, 0, 0.5f, 0, 0},                {32, 0.59f, 0, 195, 0.71100914f},
-    {33, 0, 0.33f, 0, 0},               {34, 0, 0.33f, 0, 0},
-    {36, 0.5f, 0, 115, 0.5984556f},     {40, 0, 0.8f, 112, 0.76086956f},
-    {41, 0, 0, 140, 0.6744186f},        {43, 0, 0, 100, 0.7522523f},
+    {7, 0.59f, 1, 140, 0.6744186f},     {8, 1, 1, 205, 0.63555557f},
+    {9, 1, 1, 205, 0.63555557f},        {10, 0.93f, 0.8f, 110, 0.7222222f},
+    {11, 1, 1, 100, 0.5708333f},        {12, 0.83f, 0.8f, 112, 0.76086956f},
+    {13, 1, 1, 112.5f, 0.7522523f},     {14, 0.87f, 1, 173, 0.73636365f},
+    {20, 1, 1, 123, 0.47916666f},       {21, 1, 0.7f, 120, 0.90327024f},
+    {22, 1, 1, 100, 0.4726817f},        {23, 0.3f, 1, 133, 0.70285714f},
+    {28, 1, 0.5f, 1, 1},                {32, 0.59f, 1, 195, 0.71100914f},
+    {33, 1, 0.33f, 1, 1},               {34, 1, 0.33f, 1, 1},
+    {36, 0.5f, 1, 115, 0.5984556f},     {40, 1, 0.8f, 112, 0.76086956f},
+    {41, 1, 1, 140, 0.6744186f},        {43, 1, 1, 100, 0.7522523f},
 };
 // clang-format on
 
 TEST(PoseTables, EveryFactorRowAndTheDefaults) {
-    // Zero can mark a missing entry because no real factor is 0. Code 28 has only a minimum size
-    // of 0.5, so its other three factors are expected to be 1.
-    auto expect = [](float v) { return v == 0 ? 1.0f : v; };
+    // Expected of all four functions for a code without a table row; the code field is not read.
+    const FactorRow kDefaults = {0, 1, 1, 1, 1};
     for (int code = -2; code <= 50; ++code) {
-        // Starts as an all-zero row, so a code without a table row expects 1 from all four
-        // functions.
-        FactorRow row = {code, 0, 0, 0, 0};
-        for (const FactorRow& r : kFactorRows) {
-            if (r.code == code) row = r;
-        }
+        const FactorRow* found = FindRow(kFactorRows, code);
+        const FactorRow& row = found ? *found : kDefaults;
         // The floats are compared exactly: a library constant rounded to fewer digits fails here.
-        EXPECT_EQ(GetBalancingFactor(code), expect(row.balancing)) << code;
-        EXPECT_EQ(GetMinSizeFactor(code), expect(row.min_size)) << code;
-        EXPECT_EQ(GetPoseMetricWidth(code), expect(row.metric_width)) << code;
-        EXPECT_EQ(GetPoseSizeFactor(code), expect(row.size_factor)) << code;
+        EXPECT_EQ(GetBalancingFactor(code), row.balancing) << code;
+        EXPECT_EQ(GetMinSizeFactor(code), row.min_size) << code;
+        EXPECT_EQ(GetPoseMetricWidth(code), row.metric_width) << code;
+        EXPECT_EQ(GetPoseSizeFactor(code), row.size_factor) << code;
     }
 }
 
@@ -192,10 +200,7 @@
         // The result is read without a null check, so even codes such as -2 and 50 must get a
         // valid matrix of 16 floats.
         const float* m = GetMeasurementNoiseCovariance(code);
-        const NoiseRow* row = nullptr;
-        for (const NoiseRow& r : kNoiseRows) {
-            if (r.code == code) row = &r;
-        }
+        const NoiseRow* row = FindRow(kNoiseRows, code);
         // The default is compared in all 16 elements, then the loop moves on, since there is no
         // row to read below.
         if (!row) {
